The level asset tests repeat themselves. Most broken-asset cases spell out the same path into the first segment, with the cell matrix buried under escaped quotes. The location of the broken level is typed out in several places, and two tests carry their own try/catch just to read an error's text. This makes a case hard to read and easy to get subtly wrong when adding another. Please make these tests state only what differs. Keep every existing case and check, and keep failures naming their case. It is fine if a missing error no longer ends the test early.

The case table in the broken-asset test is where the repetition hurts most. Eight of its rows carry a lambda that walks to d["Segments"][0] and assigns one member, and six of those assign s_Values. What a row is really about, namely the bad value and the expected fragment, sits at the end of a long line or wraps onto a second one. Someone adding a case has to copy that whole shape and change a few characters in the middle of it.

The matrix values are worse because s_Values is JSON text inside a C++ string, so each quote in it is escaped. The cell without an id is written "[[\"Ore_1x1\"]]", although the asset text is simply [["Ore_1x1"]]. The unterminated matrix is "[[\"0,0\"", where a reader has to work out whether the missing brackets are intended. The last test already writes its asset as a raw string, so the file has a better way of spelling this at hand.

I want two small builders that return the edit. SetInSegment takes a field name and a JSON value and assigns that value in the first segment. SetCells is the same thing for s_Values, since that field accounts for six rows. The rows for "$type" and for the erased Segments list keep their lambdas, because they act on the top level of the document and one of them erases instead of assigning. Stretching a builder over them would hide more than it saves.

Another option is to drop the function from Case and store a field name and a value as plain data. That suits the eight segment rows but not the two top-level ones, which would then need a flag or a second table. Keeping a callable in Case and only shortening how most callables are made leaves the table uniform. The type gets the name DocEdit, because both the builders and Case::edit have to spell it.

SetInSegment takes its value as nlohmann::json by value, so the number 1 for m_Dist and the text "1" for m_Offset both convert at the call and keep their kinds. That distinction matters, because the offset case is precisely about a string standing where a number belongs. The lambda captures the value by copy, so nothing refers to a temporary once the table has been built. The field name is captured as a pointer, which is safe because the callers pass string literals.

The second repetition is the try/catch used to get at an exception's text. The case loop has one around FromJson, and the missing-asset check has another around Load. Both call something, record a failure if control gets past the call, and look at what() in the handler. The assertions therefore end up inside a catch block, away from the call they judge. A function template, ErrorOf, parameterised on the exception type and given a callable, can do the capturing and hand back the message.

ErrorOf catches only the type it is asked for. If FromJson raised something other than a LevelDataError, the present handler would not take it and neither would the new one, so the exception would still leave the test body and count as a failure. I do not want to catch std::exception there. The type is part of what these tests check, and a broader handler would let a wrong type through whenever its text happened to match.

When nothing is raised, ErrorOf records ADD_FAILURE itself and returns an empty string. Returning some marker text and leaving the caller to notice would be shorter, but the failure would then depend on each caller comparing the message properly. With the failure recorded inside, a future caller that ignores the result still gets a red test. The price is some extra output in a run that is failing anyway.

Take the "offset kind" case and suppose FromJson accepted the string "1". At present the loop reports one failure, "offset kind: no error", and goes on to the next case. With the new lines ErrorOf reports "no error", and then both EXPECT_NE checks fail as well, since searching an empty message for the location or for "m_Offset must be a number" gives npos. The verdict is the same and the following cases still run, but there are three entries instead of one.

The case name has to stay in the output, because a line number inside a shared helper says nothing about which row broke. Today each assertion streams c.what by hand. SCOPED_TRACE(c.what) at the top of the loop body attaches it to every failure raised during that iteration, including the one recorded inside ErrorOf. The two EXPECT_NE checks then only need to stream the message, and a check added to the loop later gets the label without anyone remembering it.

For a case that behaves, nothing changes. The "cell without id" row puts the thirteen characters [["Ore_1x1"]] into s_Values both as the escaped literal and as a raw one, and the expected fragment is still "Ore_1x1" is not, with its quotes. The raw form for the unterminated matrix needs some care: R"([["0,0")" ends at the first )" and so yields [["0,0" with no closing brackets, exactly the text that the escaped version gives. The document is still built anew on each pass, so one case's fault cannot leak into the next.

The missing-asset check differs in one respect. It uses FAIL() today, which leaves the test at once when Load raises nothing. With ErrorOf the failure is non-fatal, the comparison with the full message fails too, and the test continues to the broken level and the state comparisons. I think that is an improvement, because whether the saved text survived is still worth knowing at that point. The whole message is still compared, package name included, and the test cannot pass without the AssetNotFoundError.

The broken level's location is typed four times: as the argument of FromJson, in the search of its message, in the path given to dir.Write, and in the EXPECT_THROW on Load. The last two have to agree. If they drifted apart, Load would look for a file that was never written, and the test would no longer be about a matrix that fails to parse. One constant, kBrokenLevel, ties them together, with "pkg/" put in front where the file is written. The missing level keeps its literal, since its expected message is best read whole.

One smaller repeat goes the same way. The field test calls SegmentData::CopyOf(s) twice, once for InitGrids and once for RawData, although the comment above speaks of a single copy. Holding it in a local makes both checks look at the same object. I also include <functional> and <string> directly, since the new helpers name std::function and std::string in their signatures. No further test is needed, as these are the tests themselves, and what has to hold is that the same ten broken documents still meet the same ten expected fragments.

@@ -1,6 +1,9 @@
 // Level assets: every shipped level reads whole; a missing or broken one is an error naming its location,
 // raised before the model's grid or the saved cells are touched.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "config/Benrow.hpp"
 #include "framework/startup/ResourceLoader.hpp"
@@ -21,6 +24,33 @@
 // compares that state after two failed loads. Package, grid and Home() state come from the world
 // fixture.
 class LevelDataTest : public ore::test::WorldTest {};
+
+// Where the level that is broken on purpose lies, as a document in memory and as a file.
+const std::string kBrokenLevel = "Assets/Levels/Broken.asset";
+
+// A change made to a level document before it is read.
+using DocEdit = std::function<void(nlohmann::json&)>;
+
+// Gives one field of the first segment another value.
+DocEdit SetInSegment(const char* field, nlohmann::json value) {
+    return [field, value](nlohmann::json& doc) { doc["Segments"][0][field] = value; };
+}
+
+// Replaces the first segment's cell matrix, which the asset holds as JSON text.
+DocEdit SetCells(const char* text) { return SetInSegment("s_Values", text); }
+
+// The message of the E that `load` raises. When nothing is raised, the test is marked as failed
+// but goes on, and the message is empty. An exception of another type is not caught.
+template <typename E, typename F>
+std::string ErrorOf(F load) {
+    try {
+        load();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST_F(LevelDataTest, EveryShippedLevelReadsWithItsSegments) {
     OpenPackage(ore::test::SourcePackage());
@@ -53,8 +83,9 @@
     EXPECT_TRUE(s.InitGrids());
     // The source has the flag set, so this shows that a copy drops InitGrids while its raw matrix
     // text stays equal.
-    EXPECT_FALSE(SegmentData::CopyOf(s).InitGrids());
-    EXPECT_EQ(SegmentData::CopyOf(s).RawData(), s.RawData());
+    const SegmentData copy = SegmentData::CopyOf(s);
+    EXPECT_FALSE(copy.InitGrids());
+    EXPECT_EQ(copy.RawData(), s.RawData());
     EXPECT_EQ(level.Bounds, glm::vec2(-2.5f, 3.0f));
     EXPECT_EQ(s.RuntimeData(), (std::vector<std::vector<std::string>>{{"0,0", "Ore_1x1,100"}}));
 }
@@ -63,49 +94,38 @@
     struct Case {
         const char* what;
         // Breaks one thing in an otherwise valid document, so the error can be tied to that edit.
-        std::function<void(nlohmann::json&)> edit;
+        DocEdit edit;
         const char* expected;
     };
     const std::vector<Case> cases = {
         {"wrong type", [](auto& d) { d["$type"] = "Other"; }, "\"$type\" must be \"LevelData\""},
         {"no segments", [](auto& d) { d.erase("Segments"); }, "Segments must be a list"},
-        {"matrix not JSON", [](auto& d) { d["Segments"][0]["s_Values"] = "[[\"0,0\""; },
-         "segment 0: s_Values is not valid JSON"},
-        {"row not a list", [](auto& d) { d["Segments"][0]["s_Values"] = "[\"0,0\"]"; },
-         "row 0 must be an array"},
-        {"cell not text", [](auto& d) { d["Segments"][0]["s_Values"] = "[[1]]"; },
-         "row 0 column 0 must be a string"},
-        {"cell without id", [](auto& d) { d["Segments"][0]["s_Values"] = "[[\"Ore_1x1\"]]"; },
-         "\"Ore_1x1\" is not"},
-        {"id not a number", [](auto& d) { d["Segments"][0]["s_Values"] = "[[\"Ore,x1\"]]"; },
-         "\"Ore,x1\" is not"},
-        {"key escapes", [](auto& d) { d["Segments"][0]["s_Values"] = "[[\"../x,1\"]]"; },
-         "\"../x,1\" is not"},
-        {"spacing shape", [](auto& d) { d["Segments"][0]["m_Dist"] = 1; }, "m_Dist must be"},
-        {"offset kind", [](auto& d) { d["Segments"][0]["m_Offset"] = "1"; }, "m_Offset must be a number"},
+        {"matrix not JSON", SetCells(R"([["0,0")"), "segment 0: s_Values is not valid JSON"},
+        {"row not a list", SetCells(R"(["0,0"])"), "row 0 must be an array"},
+        {"cell not text", SetCells("[[1]]"), "row 0 column 0 must be a string"},
+        {"cell without id", SetCells(R"([["Ore_1x1"]])"), R"("Ore_1x1" is not)"},
+        {"id not a number", SetCells(R"([["Ore,x1"]])"), R"("Ore,x1" is not)"},
+        {"key escapes", SetCells(R"([["../x,1"]])"), R"("../x,1" is not)"},
+        {"spacing shape", SetInSegment("m_Dist", 1), "m_Dist must be"},
+        {"offset kind", SetInSegment("m_Offset", "1"), "m_Offset must be a number"},
     };
     for (const auto& c : cases) {
+        // Puts the case's name on every failure below, the one inside ErrorOf included.
+        SCOPED_TRACE(c.what);
         // Built anew for each case; a shared document would carry earlier edits along and an
         // earlier fault could be reported instead.
         nlohmann::json doc = LevelDoc({{{{"0,0", "Ore_1x1,100"}}}});
         c.edit(doc);
-        try {
-            LevelData::FromJson(doc, "Assets/Levels/Broken.asset");
-            // Reached only when nothing was thrown. It is non-fatal, so the remaining cases still
-            // run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const LevelDataError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("Assets/Levels/Broken.asset"), std::string::npos) << c.what << ": " << msg;
-            EXPECT_NE(msg.find(c.expected), std::string::npos) << c.what << ": " << msg;
-        }
+        const std::string msg = ErrorOf<LevelDataError>([&] { LevelData::FromJson(doc, kBrokenLevel); });
+        EXPECT_NE(msg.find(kBrokenLevel), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
     }
 }
 
 TEST_F(LevelDataTest, AMissingOrBrokenLevelOverwritesNothing) {
     // The cell "Ore" has no comma and id, so this asset is found but fails while its matrix is
     // parsed, unlike the missing one.
-    dir.Write("pkg/Assets/Levels/Broken.asset",
+    dir.Write("pkg/" + kBrokenLevel,
               R"({"$type":"LevelData","Segments":[{"s_Values":"[[\"Ore\"]]"}]})");
     OpenPackage((dir / "pkg").string());
     // A saved grid from an earlier run.
@@ -120,15 +140,12 @@
     // An empty snapshot would make the later comparison pass even if nothing had ever been stored.
     ASSERT_FALSE(saved.empty());
 
-    try {
-        LevelData::Load("Assets/Levels/Missing.asset");
-        FAIL() << "no error";
-    } catch (const AssetNotFoundError& e) {
-        // Compares the whole text, so the package name in front of the location is part of the
-        // expected message.
-        EXPECT_STREQ(e.what(), "asset not found: DefaultPackage:Assets/Levels/Missing.asset");
-    }
-    EXPECT_THROW(LevelData::Load("Assets/Levels/Broken.asset"), LevelDataError);
+    const std::string missing =
+        ErrorOf<AssetNotFoundError>([] { LevelData::Load("Assets/Levels/Missing.asset"); });
+    // Compares the whole text, so the package name in front of the location is part of the
+    // expected message.
+    EXPECT_EQ(missing, "asset not found: DefaultPackage:Assets/Levels/Missing.asset");
+    EXPECT_THROW(LevelData::Load(kBrokenLevel), LevelDataError);
     // After both failures three places must be unchanged: the stored text, the two cells in
     // memory, and the grid object, which has no children built under it.
     EXPECT_EQ(Stored("SceneGridRepo"), saved);
